When a refresh finds no built plug-in library, no template folder or no templates, the warning reads the same whether the application folder is empty there or still holds older files. The warning should also say when existing files stay in place, so nobody unknowingly runs stale parts.

Three warnings cover parts that have no source to copy: a plug-in library that is not built, a template folder that does not exist, and a template folder without files. Each text names only the source that was searched. When the library is missing, the loop goes straight to `continue`, so a copy already in `plugins` is neither replaced nor removed. The two template branches likewise leave `Model` alone. On a refresh, "is not built" therefore reads as if the application had no such plug-in, although an older one may still be there.

I want the warning to report this rather than delete the old files. `WriteSampleApplication` is documented as a refresh, and removing a working library because the build output is absent would be a far bigger change. A new field in `ApplicationReport` would need the header and its readers to change, whereas `warnings` already carries text about parts left out. I put the check in one small function that returns either an ending for the warning or an empty string, so the three messages share one wording.

Suppose the target is `app`, the plug-in folder is `build`, and `libTallymonth.so` is missing from `build` but present in `app/plugins`. Today the warning is "libTallymonth.so is not built (looked in build)". It becomes "libTallymonth.so is not built (looked in build); kept what was already at app/plugins/libTallymonth.so". With no such copy in `app/plugins`, the text stays exactly as it is today.

`Model` needs separate treatment, because `WriteSampleApplication` creates that folder itself. Its mere existence proves nothing, so a directory counts only when it is not empty, while a plug-in path counts as soon as it exists. The wording avoids claiming that an earlier run wrote the files, since a user may have put them there. A test should run once with missing sources into a fresh folder and expect the short texts, then place files in `plugins` and `Model`, run again, and expect the longer ones.

@@ -42,6 +42,16 @@
     throw Error(errc::kPathNotFound,
                 "cannot copy " + from.string() + " to " + to.string() + ": " + error.Description());
   }
+}
+
+// The end of a warning about a part with no source to copy: says that files already at path stay
+// in use, or nothing when there are none. An empty folder does not count, as each run makes the
+// subfolders itself.
+std::string KeptNote(const fs::path& path) {
+  std::error_code error;
+  bool present = fs::is_directory(path, error) ? !fs::is_empty(path, error)
+                                               : fs::exists(path, error);
+  return present ? "; kept what was already at " + path.string() : std::string();
 }
 
 // Lets unique_ptr drop the loader's reference on every return path of SelfRegister. RTLD_NODELETE
@@ -128,16 +138,19 @@
       report.templates.push_back(dir / "Model" / file.filename());
     }
     if (files.empty())
-      report.warnings.push_back("no templates in " + sources.templatesDir.string());
+      report.warnings.push_back("no templates in " + sources.templatesDir.string() +
+                                KeptNote(dir / "Model"));
   } else {
-    report.warnings.push_back("no template folder at " + sources.templatesDir.string());
+    report.warnings.push_back("no template folder at " + sources.templatesDir.string() +
+                              KeptNote(dir / "Model"));
   }
 
   for (const PluginLibrary& plugin : kPluginLibraries) {
     fs::path built = sources.pluginDir / plugin.file;
     if (!fs::is_regular_file(built, error)) {
       report.warnings.push_back(std::string(plugin.file) + " is not built (looked in " +
-                                sources.pluginDir.string() + ")");
+                                sources.pluginDir.string() + ")" +
+                                KeptNote(dir / "plugins" / plugin.file));
       continue;
     }
     fs::path copy = dir / "plugins" / plugin.file;
